The tests for `tkm info` check that objects come back in argument order, but always for one fixed arrangement of files. They would miss an object that depends on its position, on its neighbours, or on the same name being given twice. Cover these cases: a file asked about alone gives the same object as in a group, reversed arguments give the reversed array, and a repeated name gets an object each time. A readable file listed beside broken ones must carry no error, and a call with only one unreadable file must still exit with 0. Keep the existing checks.

The contract of `tkm info` is one JSON object per argument, in argument order. That implies something stronger than a correct order: the object for a file should be a function of that file's own argument. The present tests check the first half well and the second half only indirectly, because each of them gives the program a single arrangement of files.

The first test passes `dobry`, `tekst` and `brak.pdf` in one call and gets three objects. The call exits with 0, and the comment above the test explains that trouble with a single file goes into that file's `blad` and not into the code. However, the call always contains a readable PDF. If the program ended with another code when it had nothing readable to report, this test would still pass, because `dobry` is always present.

The test with 60 files is the stronger one. File n has n pages that are 100 + n points wide, every third file is not a PDF, and each element is compared with its own argument. At the end the same arguments run a second time and the raw output must be identical. That catches results that vary from run to run, but a mistake that depends on position repeats itself faithfully and passes the comparison. The per-element checks cover only some of the keys, so such a mistake in one of the others would go unnoticed.

There is also a small gap in that loop. For a file that is not a PDF it checks the text of `blad` and moves on. For a readable file it checks `strony` and `szerokosc`, but it never says that `blad` must be null. With parallel readers, an error that lands in a neighbour's object is exactly the fault this test should notice. If element 43, which belongs to file 44, carried the message of file 45, the present lines would still accept it as long as it had 44 pages and a width of 50.8 mm.

The most direct way to state the property is to compare objects with objects. I do not want to write out expected values for every key, because I would have to guess at keys whose values the existing checks do not settle. Comparing the whole object from one arrangement with the whole object from another needs no such guess, and it still covers every key that is printed.

For the first test I keep the three names in a list, `pliki`, and use it both for the joint call and for three more calls with one name each. Each lone call must give an array of size 1 whose element equals the matching element of the joint array. The lone calls go through a helper that expects exit code 0, so asking only about `tekst`, or only about `brak.pdf`, now tests the rule on exit codes without a readable file to hide behind. The working directory is the same in all these calls, so the relative name `brak.pdf` means the same thing each time.

For the 60 files I add a run with the list reversed. File n stands at index n - 1 in the forward array and at index `plikow - n` in the reversed one. File 44, for example, is element 43 going forward and element 16 going back, and its neighbours have swapped sides. Today nothing compares those two objects. With the new loop their texts must be equal, including the width that comes from 144 points.

The third arrangement is repetition, and it deserves its own test. With three files of the same pattern, files 1 and 2 are PDFs and file 3 is not. The order 1, 1, 3, 2, 3, 1 has to give six objects. Elements 0, 1 and 5 must equal the object of file 1, elements 2 and 4 that of file 3, and element 3 that of file 2. A program that dropped repeated names would give three objects and fail on the size, while one that grouped them would fail on the order. The order includes an immediate repeat as well as distant ones, and both a readable and an unreadable file recur.

That test needs the same kind of files as the large one, so I move their construction into `zapiszWiele`. While doing so I can stop assembling the page tree by hand. `stronyA4` from the PDF builder header already writes a catalog, a `/Pages` object with `/Kids` and `/Count`, and one page per box with `/Parent 2 0 R`, and it accepts the box as text. Called with n pages and the box `[0 0 100+n 200]` computed for each n, it produces the same object bodies as the loops it replaces. The large test therefore reads the same file contents as before, and its constant of 60 files stays.

The list that `zapiszWiele` returns holds only files, without `info` at the front. This removes an awkward offset: in the present code `argumenty.at(n)` belongs to array element n - 1, and a comment is needed to explain it. With `pliki`, both indexes are n - 1, and I change the comment to say so. The word `info` then belongs in `uruchomInfo`, which puts it in front of the files and uses the directory's path as the working directory.

I keep `uruchomInfo` separate from `odczytaj`, which returns only the parsed array. The two existing tests need the raw output, one for its check of key order and the other for the byte comparison between two runs, so they keep their `WynikTkm` and their own `ASSERT_EQ` on the code. The new comparisons need only the array. If the output is not a JSON array, `odczytaj` returns an empty one, so each use asserts the size before it reads an element.

Comparing `QJsonObject` values directly would work as a condition, but I doubt that a failure message from gtest would be readable for that type. I turn each element into compact JSON text in a `std::string`, so a failure shows both objects. The helper also expects the element to be an object, because otherwise two elements of the wrong type would both become an empty object and compare as equal. Since `QJsonObject` sorts its keys, this comparison says nothing about key order, and the raw-text check in the first test remains responsible for that.

The extra cost is six more runs of the program: three lone calls, one reversed call and two for the repetition test. None of them depends on timing, since each compares finished output. The lone call for `brak.pdf` compares the full error text, whose ending probably comes from the system. Both calls run in the same environment, so the text should match without the test spelling it out.

What the tests should pin down is the relation between arrangements and not new facts about a PDF. The null check on `blad` is the one new direct expectation, and it agrees with what the first test already demands of a readable file. All the expected page counts, widths, messages and codes that stand today remain in force.

@@ -21,6 +21,42 @@
     plik.open(QIODevice::WriteOnly);
     plik.write(bajty);
     return sciezka;
+}
+
+// Writes 1.pdf, 2.pdf and so on up to ile, and hands back their full paths in that order. File n
+// has n pages that are 100 + n points wide, so two swapped results cannot look alike. Every third
+// file is not a PDF at all, so readers finish out of order.
+QStringList zapiszWiele(const QTemporaryDir &katalog, int ile)
+{
+    QStringList pliki;
+    for (int n = 1; n <= ile; ++n) {
+        BudowaPdf pdf;
+        stronyA4(pdf, n, "[0 0 " + std::to_string(100 + n) + " 200]");
+        pliki << zapisz(katalog, QStringLiteral("%1.pdf").arg(n),
+                        n % 3 == 0 ? QByteArray("to nie PDF") : qb(pdf.bajty("<< /Root 1 0 R >>")));
+    }
+    return pliki;
+}
+
+WynikTkm uruchomInfo(const QStringList &pliki, const QTemporaryDir &katalog)
+{
+    return uruchomTkm(QStringList{QStringLiteral("info")} + pliki, katalog.path());
+}
+
+// For the tests that need only the objects. Output that is not a JSON array gives an empty array,
+// so the caller has to check the size before reading an element.
+QJsonArray odczytaj(const QStringList &pliki, const QTemporaryDir &katalog)
+{
+    const WynikTkm wynik = uruchomInfo(pliki, katalog);
+    EXPECT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+    return QJsonDocument::fromJson(wynik.wyjscie.toUtf8()).array();
+}
+
+// Whole objects are compared as text, so that a failure shows both of them.
+std::string tekstObiektu(const QJsonValue &element)
+{
+    EXPECT_TRUE(element.isObject());
+    return QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -43,8 +79,8 @@
     const QString dobry = zapisz(katalog, QStringLiteral("Łódź.pdf"), qb(pdf.bajty("<< /Root 1 0 R >>")));
     const QString tekst = zapisz(katalog, QStringLiteral("tekst.pdf"), "abc");
 
-    const WynikTkm wynik =
-        uruchomTkm({QStringLiteral("info"), dobry, tekst, QStringLiteral("brak.pdf")}, katalog.path());
+    const QStringList pliki{dobry, tekst, QStringLiteral("brak.pdf")};
+    const WynikTkm wynik = uruchomInfo(pliki, katalog);
     ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
     // Output that is not a JSON array gives an empty array here, so the size check stops the test
     // before any element is read.
@@ -112,6 +148,15 @@
     EXPECT_EQ(c[QStringLiteral("plik")].toString(), QStringLiteral("brak.pdf"));
     EXPECT_TRUE(c[QStringLiteral("blad")].toString().startsWith(QStringLiteral("nie można odczytać: ")));
     EXPECT_EQ(c[QStringLiteral("strony")].toInt(), 0);
+
+    // Asked about alone, each file gives the object it has among the others. The last two calls
+    // hold nothing readable, and odczytaj expects 0 from them as well.
+    for (int i = 0; i < pliki.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray sam = odczytaj({pliki.at(i)}, katalog);
+        ASSERT_EQ(sam.size(), 1);
+        EXPECT_EQ(tekstObiektu(sam[0]), tekstObiektu(tablica[i]));
+    }
 }
 
 TEST(TkmInfo, BezPlikowToZleUzycie)
@@ -128,43 +173,58 @@
 TEST(TkmInfo, WieluPlikomOdpowiadajaIchWlasneFaktyWKolejnosci)
 {
     QTemporaryDir katalog;
-    QStringList argumenty{QStringLiteral("info")};
-    // File n has n pages that are 100 + n points wide, so two swapped results cannot look alike.
     // Of the 60 files, 20 are not PDFs.
     constexpr int plikow = 60;
-    for (int n = 1; n <= plikow; ++n) {
-        BudowaPdf pdf;
-        pdf.obiekt("<< /Type /Catalog /Pages 2 0 R >>");
-        std::string kidy;
-        // Objects 1 and 2 are the catalog and the page tree, so pages start at 3; for n = 2 this
-        // gives "3 0 R 4 0 R ".
-        for (int s = 0; s < n; ++s)
-            kidy += std::to_string(3 + s) + " 0 R ";
-        pdf.obiekt("<< /Type /Pages /Kids [" + kidy + "] /Count " + std::to_string(n) + " >>");
-        for (int s = 0; s < n; ++s)
-            pdf.obiekt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + n) + " 200] >>");
-        // Every third argument is not a PDF at all, so readers finish out of order.
-        argumenty << (n % 3 == 0 ? zapisz(katalog, QStringLiteral("%1.pdf").arg(n), "to nie PDF")
-                                 : zapisz(katalog, QStringLiteral("%1.pdf").arg(n),
-                                          qb(pdf.bajty("<< /Root 1 0 R >>"))));
-    }
-    const WynikTkm pierwszy = uruchomTkm(argumenty, katalog.path());
+    const QStringList pliki = zapiszWiele(katalog, plikow);
+    const WynikTkm pierwszy = uruchomInfo(pliki, katalog);
     ASSERT_EQ(pierwszy.kod, 0) << pierwszy.bledy.toStdString();
     const QJsonArray tablica = QJsonDocument::fromJson(pierwszy.wyjscie.toUtf8()).array();
     ASSERT_EQ(tablica.size(), plikow);
     for (int n = 1; n <= plikow; ++n) {
         SCOPED_TRACE(n);
         const QJsonObject o = tablica[n - 1].toObject();
-        // Index 0 of argumenty is "info", so file n is argument n but element n - 1 of the array.
-        EXPECT_EQ(o[QStringLiteral("plik")].toString(), argumenty.at(n));
+        // File n stands at index n - 1 both in pliki and in the array.
+        EXPECT_EQ(o[QStringLiteral("plik")].toString(), pliki.at(n - 1));
         if (n % 3 == 0) {
             EXPECT_EQ(o[QStringLiteral("blad")].toString(), QStringLiteral("nie jest plikiem PDF"));
             continue;
         }
+        // The error of a neighbour that is not a PDF must not land here.
+        EXPECT_TRUE(o[QStringLiteral("blad")].isNull());
         EXPECT_EQ(o[QStringLiteral("strony")].toInt(), n);
         // For n = 44 this is 144 pt = 50.8 mm. Neighbouring widths differ by about 0.35 mm, far
         // above the tolerance.
         EXPECT_NEAR(o[QStringLiteral("szerokosc")].toDouble(), (100 + n) * 25.4 / 72, 0.001);
     }
-    EXPECT_EQ(uruchomTkm(argumenty, katalog.path()).wyjscie, pierwszy.wyjscie);
-}
+    EXPECT_EQ(uruchomInfo(pliki, katalog).wyjscie, pierwszy.wyjscie);
+
+    // Reversed arguments give the same objects in reverse, so the place of a file in the call
+    // leaves no mark on its object. File n now stands at index plikow - n.
+    const QJsonArray odTylu = odczytaj(QStringList(pliki.crbegin(), pliki.crend()), katalog);
+    ASSERT_EQ(odTylu.size(), plikow);
+    for (int n = 1; n <= plikow; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tekstObiektu(odTylu[plikow - n]), tekstObiektu(tablica[n - 1]));
+    }
+}
+
+// A name given more than once gets an object each time, in every place where it stands.
+TEST(TkmInfo, PowtorzonyArgumentDajeObiektZaKazdymRazem)
+{
+    QTemporaryDir katalog;
+    const QStringList pliki = zapiszWiele(katalog, 3);
+    // Files 1 and 2 are PDFs and file 3 is not. File 1 is repeated both at once and later on.
+    const int kolejnosc[] = {1, 1, 3, 2, 3, 1};
+    QStringList argumenty;
+    for (int n : kolejnosc)
+        argumenty << pliki.at(n - 1);
+
+    const QJsonArray pojedyncze = odczytaj(pliki, katalog);
+    ASSERT_EQ(pojedyncze.size(), 3);
+    const QJsonArray powtorzone = odczytaj(argumenty, katalog);
+    ASSERT_EQ(powtorzone.size(), argumenty.size());
+    for (int i = 0; i < argumenty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tekstObiektu(powtorzone[i]), tekstObiektu(pojedyncze[kolejnosc[i] - 1]));
+    }
+}
